MATCH reports only the first match of a pattern in a text. A program that needs a later one has to cut the text and correct the reported position itself, and the cut hides the preceding characters from `^` and look-behinds. MATCH should accept two further optional arguments: the 1-based position where the search begins, and which match from there is wanted. Values below 1 count as 1, and a match that does not exist leaves the registers cleared as today. Reported positions still count from the start of the whole text. Calls with two arguments keep their results.

`FuncMatch` reads a pattern and a text, then calls `CheckedSearch(pattern, text, 0)`. The constant 0 is the whole limitation: the search always begins at the first byte, so the match registers can only ever describe the first match. The engine itself has no such limit, because `FindPattern` takes a start offset and `CheckedSearch` already passes one through. What is missing is a way for the program to supply it.

Cutting the text in the program is a poor substitute. The engine still lets `^`, `~b` and look-behinds see what precedes `start`, whereas a shortened text has lost those bytes. A pattern such as `^b` would wrongly match at the front of the remainder, and the position would be relative to that remainder. Passing a real start offset avoids both problems, since the engine reports its offset within the full text.

I want two optional arguments after the text: a start position, then an occurrence number. The start position suits a loop that handles one match after another, and the occurrence number suits a program that wants, say, the third match and nothing else. Using the occurrence number alone for a loop would search again from the front on every pass, so I prefer to offer both. I leave `PatternPosition` and its signature alone, because the search function in `string_functions.cpp` calls it with its own start and needs nothing new.

Take the pattern `b` and the text `abcb`. Today the search starts at offset 0 and finds offset 1, so the registers hold position 2 and length 1, and the second `b` is out of reach. With start position 3 the search begins at offset 2 and finds offset 3, which gives position 4 and length 1. With start position 1 and occurrence 2, the first match is at offset 1, the next search begins at offset 2, and the result is again position 4.

Empty matches need care when stepping to the next occurrence. If the next search began at offset plus length, an empty match would be found again at the same place. I therefore advance by at least one byte. With `x*` on `ab`, the matches lie at offsets 0, 1 and 2, so occurrence 3 gives position 3 and length 0. For occurrence 4 the next start would be 3, which is greater than the text size of 2, so the answer is no match. One consequence is that `a*` on `aa` has a second, empty match at offset 2, behind the first one.

The start position also has to be made safe before it becomes a `size_t`. A value below 1 is raised to 1, and an occurrence below 1 simply never enters the stepping loop, so it behaves as 1. A start offset equal to the text size is valid, because an empty match can stand there. A larger one finds nothing, but I still run one search at the end of the text, so that a bad pattern raises warning 284 whatever the start position is. An `Invalid` outcome also ends the stepping, so a single call raises that warning at most once.

The optional arguments follow the convention the handler already has: when one cannot be read, it returns with `handled` as it was. `ArgumentFollows` tells whether another argument is there, so a call with two arguments keeps the defaults 1 and 1 and performs the same single search from offset 0. All arguments are read before `gLastMatch` is cleared. A start computed from the match position and match length variables therefore sees the previous match, and that is exactly what a loop needs. For a non-empty match, position plus length is the next start; after an empty one the program has to add 1 itself.

Two effects are visible to programs. A third argument passed to MATCH today is probably ignored, since the handler stops after the text; from now on it counts. Also, `GiveStringResult` keeps the integer evaluated last, so the number behind the returned text comes from the last optional argument when one is given. I accept this, because it is the documented rule for text results and the two-argument form does not change.

Tests should pin the two `abcb` cases above and the unchanged two-argument call. They should also cover occurrences 3 and 4 of `x*` on `ab`, a start of 0 or below, and a start one past the last byte compared with one beyond that. A bad pattern with a start far past the end should raise warning 284 exactly once and leave position and length at 0. Finally, a loop that computes its start from the registers should visit both matches in `abcb` and then stop with position 0.

@@ -1,6 +1,8 @@
 // The pattern functions: MATCH with its last-match registers, and the pattern forms of the
 // search and replace functions while REGEX is on.
 #include "expr/regex_functions.h"
+
+#include <algorithm>
 
 #include "expr/function_arguments.h"
 #include "expr/regex_engine.h"
@@ -10,7 +12,8 @@
 namespace tandel {
 
 // Written only by MATCH and read by the three match system variables; PatternPosition leaves it
-// untouched.
+// untouched. MATCH reads all its arguments before it writes here, so a start position computed
+// from these variables sees the previous match.
 LastMatch gLastMatch;
 
 namespace {
@@ -25,19 +28,48 @@
     return match;
 }
 
-// Token 220: pattern, text.
+// The match number `occurrence` at or after the 1-based `position`; values below 1 count as 1
+// for both. An Invalid outcome ends the stepping, so one call raises warning 284 at most once.
+PatternMatch SearchOccurrence(const std::string& pattern, const std::string& text, int32_t position,
+                              int32_t occurrence) {
+    const size_t start = size_t(std::max(position, 1)) - 1;
+    // A start beyond the end of the text finds nothing, but one search is still made at the end,
+    // so that a bad pattern gives its warning whatever the position.
+    PatternMatch match = CheckedSearch(pattern, text, std::min(start, text.size()));
+    if (start > text.size()) return {};
+    for (; occurrence > 1 && match.outcome == PatternMatch::Outcome::Found; --occurrence) {
+        // An empty match would be found again at its own offset, so the next search begins at
+        // least one byte later.
+        const size_t next = match.offset + std::max<size_t>(match.length, 1);
+        // An empty match can still stand right behind the last byte, but not further on.
+        if (next > text.size()) return {};
+        match = CheckedSearch(pattern, text, next);
+    }
+    return match;
+}
+
+// Token 220: pattern, text, then optionally the position where the search begins (from 1) and
+// which match from there is wanted (from 1). What precedes the start position is still seen by
+// '^', '~b' and look-behinds.
 void FuncMatch(const TParStack& context, bool& handled) {
     std::string pattern;
     std::string text;
+    // Without the optional arguments, the first match in the whole text is wanted.
+    int32_t position = 1;
+    int32_t occurrence = 1;
     // When an argument cannot be read, the handler returns with `handled` left as it was.
     if (!ReadText(context, pattern) || !ReadText(context, text)) return;
-    const PatternMatch match = CheckedSearch(pattern, text, 0);
+    if (ArgumentFollows() && !ReadInteger(context, position)) return;
+    if (ArgumentFollows() && !ReadInteger(context, occurrence)) return;
+    const PatternMatch match = SearchOccurrence(pattern, text, position, occurrence);
     // Cleared before the result is looked at, so a failed or invalid search leaves empty text,
     // position 0 and length 0.
     gLastMatch = {};
     if (match.outcome == PatternMatch::Outcome::Found) {
         // The engine's offset counts from 0, the register from 1: "b" in "abc" is at offset 1,
-        // giving position 2 and length 1.
+        // giving position 2 and length 1. Both count from the start of the whole text, even when
+        // the search began later, so after a non-empty match position + length is the start
+        // position that continues behind it.
         gLastMatch = {text.substr(match.offset, match.length), int32_t(match.offset) + 1, int32_t(match.length)};
     }
     // The function's value is the matched text, empty when nothing matched.
